The make-installer code repeats itself where it decides what an installer may carry. The two paths that gather files, packing inputs and reading an archive, must each refuse a name, record it and count the file as separate steps, and each name is judged twice along the way. The checks on --name, --version and --exe list the same options in two differently shaped tables. A later change could easily reach one copy and miss the other. Have each of these rules stated once, with messages, their order, exit codes and counts staying exactly as they are.

There are two places where the tool gathers the files an installer will carry. `WalkArchive` meets them as entries of an archive, and `CheckCarried` meets them as the entries about to be packed. Both first ask `Refusal` whether the installer would install the stored name as written, throw when it would not, and then call `carried.Add`. Nothing in `Carried` ties the two steps together, so a caller that forgets the first would silently record a name the installer refuses.

The count of files is split in the same way. `WalkArchive` increments `carried.files` after each file entry has decoded, while `CheckCarried` assigns `p.entries.size()` before it has looked at any name. Both come to the same number, but they are two definitions of one fact, and `ReadBack` probably depends on them agreeing, since it compares a count read back with the one recorded while gathering.

There is also duplicated work underneath. `Refusal` calls `Installed` to learn the name the installer would use, and `Add` calls `Installed` again on the same stored name to build its folded key. The cost is small. What bothers me more is that the refusal and the collision check each derive the installed name for themselves, when they must be talking about the same one.

The natural owner of all this is `Carried::Add`. It already has the codec and it already needs the installed name. I make it judge the name once, return the reason when the installer would not take it, and otherwise count the file and record it. The reason is an empty string on success, which is the convention `Refusal` already follows, so the call sites keep their familiar `why` test.

I considered having `Add` throw by itself, but the two callers word the failure differently. `WalkArchive` passes the reason through its `bad` function, which each of its callers supplies, and `CheckCarried` puts "cannot carry " in front of it. Returning the reason leaves that wording where it belongs. Because a dropped reason would be a silent mistake, the return value is marked `[[nodiscard]]`.

`Refusal` then takes the judged name as a parameter instead of computing it. The one consequence is that `Installed` now runs before the drive prefix test, even for a name without a prefix. That is harmless: `StoredRemainder` is documented to give an empty remainder for three characters or fewer, and `JudgeInstalled` only returns a verdict. The drive prefix test still comes first inside `Refusal`, so the message for such a name does not change.

Take an input stored as `app\x.exe`. Today `CheckCarried` calls `Refusal`, which finds no drive prefix, and the exception reads "cannot carry " followed by the quoted name and "has no drive prefix". With the new `Add`, the same text comes back as the returned reason, the same prefix is put before it, and neither `files` nor the map of installed names has been touched.

Now take two files, `d:\a\Run.exe` and `d:\b\run.exe`. Today `CheckCarried` sets the count to 2 from the vector's size, and the second `Add` finds the folded key taken and records a collision. With the new code each `Add` raises the count by one, which gives 2 again, and the collision is found by the same map. The count has to be raised before the collision test and regardless of its result, because a collision is a warning and both files are still carried.

In `WalkArchive` the count now goes up before the entry's data is decoded rather than after. That cannot be observed: a failed decode throws, and the `Carried` being built is lost with it. The bytes still have to wait for the decode, because `sink.written` is only known then, so that one statement stays after the verdict check.

The other repetition is in `StampedFields`. It has two loops over braced lists of tuples. The first holds option, value, width and destination for `--name`, `--version` and `--exe`; the second holds option, value and stored text for `--exe` and `--name`. The pairing of an option with its value and its stored form is therefore written twice, and in tuples whose long type lists hide which element is which. Swapping two of the strings would still compile.

I replace the tuples with a small struct with named members, `FieldOption`, and build one of them per option. The two rules become two functions, `StoreField` for conversion and width and `NotPlainName` for the file name rule, and both return a reason, as `Refusal` does. `StampedFields` then only says which fields go through which rule and reports the first reason with `kFailed`. With the tuples gone, the `<tuple>` include has no further purpose here.

It is tempting to fold both rules into a single loop, but that would change which error the user sees. The present code converts and measures all three fields before it judges any of them as a file name, and then it judges `--exe` before `--name`. With `--name` given as `a/b` and a `--version` too long for its field, the present code complains about `--version`, whereas a single loop would complain about `--name`. So I keep two passes, in their present orders. If `--name` is `a/b` and `--exe` is `c:x`, `--exe` is still the one reported.

One comment needs care as it moves. The present text says `--exe` is compared with the stored names byte for byte, yet `Add` compares a folded key built with `FoldedFileName`. The new comment says only that the comparison is made in that code page, which is true. The reasons for the plain name rule, including the "COM¹" example, move to the function that applies it.

Tests should pin down what is meant to hold still: the text for a name without a drive prefix when packing, the file count when two inputs install under one name, and the error chosen when several fields are wrong at once. That last case is the easiest to break later. `MakeInstaller` keeps its signature, so its caller in the command table is not affected.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include "app/installer_fields.h"
 #include "app/tools/stamp.h"
@@ -72,8 +71,10 @@
 // Why the installer would not install `stored` as written; empty when it
 // would. It drops the first three characters of every name as the drive
 // prefix and keeps the last part of what remains, which must then be a name
-// a Windows folder takes as it is, judged in the names' code page.
-std::string Refusal(const std::string& stored, const NameCodec& names) {
+// a Windows folder takes as it is, judged in the names' code page:
+// `installed`, what Installed makes of `stored`.
+std::string Refusal(const std::string& stored, const InstalledName& installed,
+                    const NameCodec& names) {
   if (!HasDrivePrefix(stored)) {
     return Quote(stored) +
            " has no drive prefix (X:\\ or X:/); the installer would cut its first "
@@ -82,7 +83,6 @@
   if (JudgeStored(stored, StoredRemainder(stored)) != NameVerdict::kPlaceable) {
     return Quote(stored) + " is a name no restore takes";
   }
-  const InstalledName installed = Installed(stored, names);
   std::string text, why;
   switch (installed.verdict) {
     case NameVerdict::kPlaceable:
@@ -117,8 +117,14 @@
   std::map<std::u32string, std::string> installedAs;  // folded name -> stored name
   std::vector<std::string> collisions;
 
-  void Add(const std::string& stored) {
-    const std::string_view name = Installed(stored, *names).name;
+  // Takes and counts the file stored as `stored`; its bytes are the caller's
+  // to add. Returns why the installer would not install it as written
+  // (Refusal), with nothing taken; empty when it would.
+  [[nodiscard]] std::string Add(const std::string& stored) {
+    const InstalledName judged = Installed(stored, *names);
+    if (std::string why = Refusal(stored, judged, *names); !why.empty()) return why;
+    ++files;
+    const std::string_view name = judged.name;
     std::u32string key = FoldedFileName(*names, name);
     if (!exeKey.empty() && key == exeKey) hasExe = true;
     const auto [it, fresh] = installedAs.try_emplace(std::move(key), stored);
@@ -133,6 +139,7 @@
                            Quote(installed) + "; the installer keeps the last");
       it->second = stored;
     }
+    return {};
   }
 };
 
@@ -160,8 +167,7 @@
     }
     const bool isFile = entry.kind == ArchiveEntry::Kind::kFile;
     if (isFile) {
-      if (const std::string why = Refusal(entry.stored, names); !why.empty()) throw bad(why);
-      carried.Add(entry.stored);
+      if (const std::string why = carried.Add(entry.stored); !why.empty()) throw bad(why);
     }
     CountingSink sink;
     sink.onWrite = [&](std::int32_t n) {
@@ -172,10 +178,7 @@
     if (Interrupted()) throw writer::Stopped();
     if (v.end == EntryEnd::kVolumeFailed) throw bad(kSet);
     if (!v.ok()) throw bad(Quote(entry.stored) + ": " + VerdictMessage(v));
-    if (isFile) {
-      ++carried.files;
-      carried.bytes += sink.written;
-    }
+    if (isFile) carried.bytes += sink.written;
   }
   bar.Clear();
   return carried;
@@ -311,46 +314,65 @@
   return kOk;
 }
 
+// One of the installer's fields: the option that gives it, its value as
+// given, the most bytes the field holds, and where the value goes as stored.
+struct FieldOption {
+  const char* option;
+  const std::string& value;
+  std::size_t width;
+  std::string& stored;
+
+  // The option and its value, as the messages name them.
+  std::string Named() const { return std::string(option) + " " + Quote(value); }
+};
+
+// Converts the field's value into `field.stored`. The installer reads its
+// fields as ANSI bytes, as it reads stored names: they are stored in the
+// names' code page, and must fit their fields as converted. `--exe` is then
+// compared with the stored names in that code page. Returns why the value
+// cannot be stamped; empty when it can.
+std::string StoreField(const FieldOption& field, const NameCodec& names) {
+  std::string why;
+  if (!names.FromUtf8(field.value, field.stored, why)) {
+    return std::string(field.option) + ": " + why;
+  }
+  if (field.stored.size() <= field.width) return {};
+  return field.Named() + " is " +
+         Count(static_cast<std::int64_t>(field.stored.size()), "byte", "bytes") + " in " +
+         names.Name() + "; the field holds " + std::to_string(field.width);
+}
+
+// Why the field, stored already, is no plain file name; empty when it is.
+// The installer runs `--exe` from the folder it fills: a path, a device or a
+// name Windows changes would run something else, or nothing. `--name` names
+// both the shortcut on the desktop and the default folder, so it is held to
+// the same rule. Both as stored: "COM¹" is a device once in windows-1252.
+std::string NotPlainName(const FieldOption& field, const NameCodec& names) {
+  const InstalledName judged = JudgeInstalled(field.stored, names.Lead());
+  if (judged.verdict == NameVerdict::kPlaceable && judged.name.size() == field.stored.size()) {
+    return {};
+  }
+  return field.Named() +
+         " must be a plain file name (no folder, colon, device name, reserved "
+         "character <>:\"/\\|?* or trailing dot or blank)";
+}
+
 // The fields as the installer reads them, into `stamped`: kOk, or kFailed
 // after saying why one cannot be stamped.
 int StampedFields(const InstallerOptions& opt, const InstallerFields& f, std::FILE* err,
                   installer::Fields& stamped) {
-  // The installer reads its fields as ANSI bytes, as it reads stored names:
-  // they are stored in the names' code page, and must fit their fields as
-  // converted. `--exe` is then compared with the stored names byte for byte.
-  for (const auto& [option, value, width, into] :
-       {std::tuple<const char*, const std::string&, std::size_t, std::string&>{
-            "--name", f.name, installer::kNameWidth, stamped.name},
-        {"--version", f.version, installer::kVersionWidth, stamped.version},
-        {"--exe", f.exe, installer::kExeWidth, stamped.exe}}) {
-    std::string why;
-    if (!opt.pack.names.FromUtf8(value, into, why)) {
-      return Report(err, std::string(option) + ": " + why, kFailed);
-    }
-    if (into.size() > width) {
-      return Report(err,
-                    std::string(option) + " " + Quote(value) + " is " +
-                        Count(static_cast<std::int64_t>(into.size()), "byte", "bytes") + " in " +
-                        opt.pack.names.Name() + "; the field holds " + std::to_string(width),
-                    kFailed);
-    }
-  }
-  // The installer runs it from the folder it fills: a path, a device or a
-  // name Windows changes would run something else, or nothing. The name
-  // names both the shortcut on the desktop and the default folder, so it is
-  // held to the same rule. Both as stored: "COM¹" is a device once in
-  // windows-1252.
-  for (const auto& [option, value, stored] :
-       {std::tuple<const char*, const std::string&, const std::string&>{"--exe", f.exe,
-                                                                        stamped.exe},
-        {"--name", f.name, stamped.name}}) {
-    const InstalledName judged = JudgeInstalled(stored, opt.pack.names.Lead());
-    if (judged.verdict != NameVerdict::kPlaceable || judged.name.size() != stored.size()) {
-      return Report(err,
-                    std::string(option) + " " + Quote(value) +
-                        " must be a plain file name (no folder, colon, device name, reserved "
-                        "character <>:\"/\\|?* or trailing dot or blank)",
-                    kFailed);
+  const FieldOption name{"--name", f.name, installer::kNameWidth, stamped.name};
+  const FieldOption version{"--version", f.version, installer::kVersionWidth, stamped.version};
+  const FieldOption exe{"--exe", f.exe, installer::kExeWidth, stamped.exe};
+  // Every field is stored before one is judged as a file name.
+  for (const FieldOption* field : {&name, &version, &exe}) {
+    if (const std::string why = StoreField(*field, opt.pack.names); !why.empty()) {
+      return Report(err, why, kFailed);
+    }
+  }
+  for (const FieldOption* field : {&exe, &name}) {
+    if (const std::string why = NotPlainName(*field, opt.pack.names); !why.empty()) {
+      return Report(err, why, kFailed);
     }
   }
   return kOk;
@@ -365,13 +387,11 @@
   Carried carried(opt.pack.names, p.stamped.exe);
   if (opt.archive.empty()) {
     writer::CheckLimits(p.entries, wopt);  // before anything is created
-    carried.files = static_cast<std::int64_t>(p.entries.size());
     carried.bytes = InputBytes(p.entries);
     for (const writer::EntrySource& e : p.entries) {
-      if (const std::string why = Refusal(e.storedName, opt.pack.names); !why.empty()) {
+      if (const std::string why = carried.Add(e.storedName); !why.empty()) {
         throw Exception("cannot carry " + why);
       }
-      carried.Add(e.storedName);
     }
     wopt.progress = PackingProgress(p.entries, wopt, bar);
   } else {
